The root-only test with two invented users picks their ids from its pid, so ids come round again. If a run is killed midway, its names stay in /dev/shm, and a later run with the same ids fails for no fault of the library. The test should start without such leftovers, leave none of its names behind when it ends, and report any it cannot remove.

OtherUserTest derives `victim` from `getpid() % 1000000` and takes `other` as the next id, so a process with the same pid gets the same two users and the same paths. Pids do repeat, and in a container a test binary can easily get the same small pid on every start. `SetUp` only computes the ids and trusts that /dev/shm holds nothing under them. The only cleaning outside the test body is in `TearDown`, which does not run when the process is killed. It also covers only the two `Place` folders, although the test makes one more name, the flat registry file beside the victim's folder.

Take pid 4242. `victim` is 1008484, `other` is 1008485, and the registry file is /dev/shm/vorn.1008484.registry. Suppose a run is killed after `touchAsOther(flatRegistry)` and before the `unlink`. The next run with pid 4242 meets that file. `touchAsOther` probably insists on creating the name itself, so the first `ASSERT_EQ` fails and the test ends there. `TearDown` then removes /dev/shm/vorn.1008484 and /dev/shm/vorn.1008485 but leaves the registry file, so each later run with that pid fails in the same way. With the new lines, `SetUp` removes the file before the test body starts, and the assertion sees a free name.

I want one list of names for both moments, so the removal goes into a fixture function that `SetUp` and `TearDown` both call. The registry path becomes a function beside `Place`, and the test body takes its path from there, which keeps the name that is made and the name that is removed from drifting apart. For user 1008484 the path has the same value as before. Random ids would only make a collision rarer while old files piled up in /dev/shm. Accepting an existing file in `touchAsOther` would weaken what the test sets up, because the file must really come from the other user.

The call in `SetUp` has to come after both ids are set and after the skip for a process that is not root. While `victim` is still 0, `Place` would name root's own folder, and the early return in `TearDown` guards against exactly that, so it stays. The throwing form of `remove_all` would stop at the first path it cannot remove and leave the remaining ones alone. I use the `std::error_code` form and an `EXPECT_FALSE` that prints the path and the error's message, so all four paths are tried and a failure says which one is stuck. A path that does not exist is no error for `remove_all`, so a clean machine sees no difference. `std::error_code` calls for the `<system_error>` header.

Two live processes whose pids differ by a multiple of 1000000 still share their ids, and they already disturb each other today through `TearDown`. I leave the id formula as it is. The existing checks need no new expectation. To confirm the behaviour by hand, one can put a file at the registry path for a known pid and see that the run with that pid passes and leaves the path free.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bases/Event.h"
@@ -110,22 +111,38 @@
     }
 }
 
-// Two users that exist for this test only: a victim and another user. Their folders under
-// /dev/shm are removed at the end.
+// Two users that exist for this test only: a victim and another user. The names that the test
+// makes for them under /dev/shm are removed before it starts and at the end.
 class OtherUserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "acting as two other users needs root";
         victim = 1000000 + 2 * static_cast<uid_t>(getpid() % 1000000);
         other = victim + 1;
+        // The ids follow from the pid, and pids come round again: a run that was killed may
+        // have left its names to this one.
+        RemoveNames();
     }
     void TearDown() override {
         if (victim == 0) return;
-        std::filesystem::remove_all(Place(victim));
-        std::filesystem::remove_all(Place(other));
+        RemoveNames();
     }
 
     static std::string Place(uid_t user) { return "/dev/shm/vorn." + std::to_string(user); }
+    // A file beside the user's folder, not in it.
+    static std::string FlatRegistry(uid_t user) { return Place(user) + ".registry"; }
+
+    // Removes what stands under the names of both users; one that stays fails the test and does
+    // not keep the others from being removed.
+    void RemoveNames() const {
+        for (uid_t user : {victim, other}) {
+            for (const std::string& path : {Place(user), FlatRegistry(user)}) {
+                std::error_code error;
+                std::filesystem::remove_all(path, error);
+                EXPECT_FALSE(error) << path << ": " << error.message();
+            }
+        }
+    }
 
     // Runs `body` in a child as `user`; its result, -1 when it died.
     static int RunAs(uid_t user, const std::function<int(StepPipe&)>& body) {
@@ -168,7 +185,7 @@
         });
     };
     // Names beside the folder, such as a registry flat in /dev/shm, are nobody's business.
-    const std::string flatRegistry = place + ".registry";
+    const std::string flatRegistry = FlatRegistry(victim);
     ASSERT_EQ(0, touchAsOther(flatRegistry));
     EXPECT_EQ(0, createAsVictim(""));
     ASSERT_EQ(0, unlink(flatRegistry.c_str()));
